The three music record descriptors say nothing about the stored layout they describe. Bytes of the image without a field are written as zeros and skipped on read, so a field accidentally dropped from a descriptor would lose its data on every save without a message. We want the layout of each record available as debug output under the logging category tgx.musictypes, off by default. We also want a warning when the number of image bytes without a field differs from the gaps we know about. Descriptors and stored format must stay as they are.

Each Get builds its descriptor once, keeps it in the static local info and returns it. The builder gets the offsets as literals, for example Played at 36 in tTracks, and nothing in these functions reports what came out. The comment above the functions gives the rule that makes this risky: bytes no member covers are written as zeros and skipped on read. An intended gap and a forgotten field therefore look the same to the stream code. The descriptor's own validation runs behind Build, and it probably accepts a gap, because gaps are a legitimate part of these layouts.

Take a maintainer who loses the PlayTime line at offset 32 of tTracks while merging. Under the present lines the descriptor probably still builds, bytes 32 to 35 turn into a gap, and a saved library holds zero for the play time of each track. There is no message at any point. With the check in place, the nine remaining fields cover 33 of the 40 image bytes, so 7 bytes are uncovered where 3 are expected. The first Get then warns "tTracks: 7 bytes of the stored image have no field, 3 expected".

For the layouts as they stand, the warning must stay silent, so the expected numbers have to be right. tTracks and tMusic both have a 40-byte image with nine 4-byte slots and a one-byte Boolean at 36, which leaves 3 alignment bytes. tAlbums has a 36-byte image and eight 4-byte fields starting at 4, which leaves 4 bytes: the reserved byte and three for alignment. With debug output enabled, tAlbums gives "tAlbums: image of 36 bytes, 8 fields", followed by one line per field, the last of which reads "tAlbums: offset 32, tkInteger, 4 bytes".

I count the uncovered bytes by subtracting each field's image size from the record's image size. The descriptor also carries GapBefore and TailGap, and summing those would give the same total, but then the check would rest on values derived elsewhere instead of on the sizes themselves. Throwing on a mismatch is another option. I prefer a warning, because this is a diagnostic and should not stop a front end from starting. A static_assert is not available, since the descriptors are built at run time.

The check has to run once per record, not on every call. The functions already rely on static locals being initialised once even when threads race, so I hold the result of CheckStoredLayout in a second static local beside info. It is marked maybe_unused because nothing reads it. If Build throws, that second initialisation is never reached, and the exception leaves Get as it does today. Because the output is produced only on the first call, a logging rule that is set after that call shows no layout. The rule therefore belongs in the environment or early in start-up, and the comment at the category mentions QT_LOGGING_RULES for that reason.

The category's threshold is QtInfoMsg, so debug lines are disabled by default while warnings pass. The qCDebug macro does not evaluate its arguments when the category is disabled, so the kind names are not built in a normal run. What remains is one short loop per record. The field lines carry offset, kind and size but no member name, because the field descriptor does not store one.

The check has limits. Two 4-byte fields with swapped offsets keep the total unchanged, and so does a new struct member that nobody adds to the descriptor. A test should install a message handler, request the three descriptors in a fresh process and expect no warning. With the debug rule enabled it should also find the image sizes 40, 40 and 36. Comparing the returned pointer across two calls would confirm that the descriptor is still shared.

@@ -3,9 +3,37 @@
  * for tTracks, tMusic and tAlbums. Each Get hands a builder the record's name, its image size and
  * a fixed offset per member, and returns the same descriptor on later calls. The records nest: a
  * library holds a list of albums and an album a list of tracks, so all three layouts have to stay
- * as they are for stored libraries to remain readable.
+ * as they are for stored libraries to remain readable. The first Get of a record also logs its
+ * layout and warns when the image bytes without a field are not as many as expected.
  */
 #include "frontend/data/TGX_MusicTypes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The debug lines need the rule "tgx.musictypes.debug=true", in QT_LOGGING_RULES for example.
+Q_LOGGING_CATEGORY(lcMusicTypes, "tgx.musictypes", QtInfoMsg)
+
+// Logs the stored layout of a record and compares the image bytes that no field covers with the
+// gaps the layout has on purpose: a field dropped by mistake would be stored as zeros without
+// any other sign. Each Get keeps the result in a static local, so this runs once per record.
+bool CheckStoredLayout(const TTypeInfo* info, qint32 knownGaps)
+{
+    qCDebug(lcMusicTypes, "%s: image of %d bytes, %zu fields", info->Name, info->Size, info->Fields.size());
+    qint32 uncovered = info->Size;
+    for (const TFieldInfo& field : info->Fields) {
+        const TTypeInfo* type = field.TypeInfo;
+        qCDebug(lcMusicTypes, "%s: offset %d, %s, %d bytes", info->Name, field.Offset,
+            qPrintable(GetEnumName(type->Kind)), type->Size);
+        uncovered -= type->Size;
+    }
+    if (uncovered == knownGaps)
+        return true;
+    qCWarning(lcMusicTypes, "%s: %d bytes of the stored image have no field, %d expected", info->Name, uncovered,
+        knownGaps);
+    return false;
+}
+} // namespace
 
 // Offsets of the stored 32-bit image; bytes no member covers (the reserved byte of
 // tAlbums and the alignment gaps) are written as zeros and skipped on read.
@@ -26,6 +54,8 @@
                                        .Field(&tTracks::PlayTime, 32)
                                        .Field(&tTracks::Played, 36)
                                        .Build();
+    // Without a field: the three alignment bytes after Played.
+    [[maybe_unused]] static const bool checked = CheckStoredLayout(info, 3);
     return info;
 }
 
@@ -44,6 +74,8 @@
                                        .Field(&tMusic::Tracks, 32)
                                        .Field(&tMusic::SpokenWord, 36)
                                        .Build();
+    // Without a field: the three alignment bytes after SpokenWord.
+    [[maybe_unused]] static const bool checked = CheckStoredLayout(info, 3);
     return info;
 }
 
@@ -61,5 +93,7 @@
                                        .Field(&tAlbums::Albums, 28)
                                        .Field(&tAlbums::TrackCount, 32)
                                        .Build();
+    // Without a field: the reserved byte and the three alignment bytes after it.
+    [[maybe_unused]] static const bool checked = CheckStoredLayout(info, 4);
     return info;
 }
